When Draw_StoreImage reads back a rectangle, one pixel that the CPU shadow does not know is enough to send the whole rectangle through a GPU download, even if every other word is already in memory. A small change inside a large uploaded area therefore costs a full-size transfer and conversion.

A partly known read-back should download just the smallest rectangle that encloses the unknown pixels and take the rest from the shadow. The caller must get the same pixels as today. A fully known rectangle must still need no download, and a failed download must still leave the caller's buffer untouched.

Draw_StoreImage has two ways to answer. It walks murn_known over the requested area, and if each flag is 1 it copies the rows from murn_words and returns. If any flag is not 1, the loop stops, and the function flushes, allocates area.w * area.h * 4 bytes, downloads the whole area and converts each pixel back to 15 bits. The comment there says outright that the two sources are not mixed. So the known words are ignored as soon as one neighbour is unknown, although they are the same words that the first path trusts completely.

The all-or-nothing test is the cause, because it yields a bool and throws away where the unknown pixels are. I need the position instead, so I replace it with a helper, UnknownPart, that returns the smallest rectangle around the flags that are not 1. An empty result means the same as known being true today, so the fast path keeps its condition and its copy. Otherwise the rectangle is exactly what DownloadVramRegionAsRGBA8888 has to fetch.

I considered downloading each unknown run separately, which would move the fewest pixels. However, each download is probably a submit followed by a wait, so several small ones can easily cost more than one larger one. One enclosing rectangle keeps a partly known read-back at a single download, as it is now. Another tempting step is to write the downloaded words into the shadow and mark them known. I leave that out, because the shadow is described as holding words that came from uploads, and other readers of murn_known may depend on that.

The flush needs care. Draw_FlushBuffer runs after the first look at the flags, and drawing can probably clear flags through the dirty tracking. The earlier flush covers a queue whose scissor_rect touches the area, so the second one should not affect it, but I do not want correctness to hang on that. I therefore measure the part again after the flush and size the allocation from that result. Flags can only be lost by drawing, not gained, so the part is still non-empty at that point.

The failure case also decides the order of the copies. Today the caller's pixels are written only once the download has succeeded, and the comment promises that. If I copied the shadow rows before asking the GPU, a failure would leave a half-filled buffer. So the shadow copy happens inside the success branch: first whole rows from murn_words, including meaningless words at unknown positions, and then the converted pixels over the enclosing rectangle. Each unknown pixel lies inside that rectangle, so no meaningless word survives.

Take a 320 x 240 read-back at (0, 0) where only a 16 x 16 block at (32, 48) is unknown. The present lines allocate and download 320 * 240 * 4 = 307200 bytes and convert 76800 pixels. The new lines get the part (32, 48, 16, 16), download 1024 bytes, convert 256 pixels and write them from row 48, column 32 of the output. If instead the unknown pixels are (0, 0) and (319, 239), the part is the full 320 x 240 and the transfer is as large as before. That is the worst case, and it costs only the extra scan over the flags and a copy of the shadow rows that the converted pixels then overwrite.

The scan no longer stops at the first unknown row, so every row of a partly known area is visited twice, each time from both ends inward to an unknown flag. That is one byte per pixel in CPU memory, which should be small next to a GPU round trip. The comment near the top of the file that describes how read-backs are served becomes false, so I correct it as well.

A test should upload an area, fill a small block inside it, read the whole area back and compare every pixel, with Vram_GpuDownloadsForTest rising by exactly one. Placing the block away from the corner checks both offsets. Setting a word in murn_words outside the block to a value that differs from video memory would show that it comes from the shadow. A fully known read-back should leave the count unchanged.

@@ -24,8 +24,8 @@
 // into the values in force, replacing these two targets when the factor changes. Transfers change
 // native memory first, then call MarkVramDirty so that the shadow, page matches and font watches
 // forget the area, and last SyncNativeVramToScaled to repeat it at the larger size. Only an upload
-// refills the shadow afterwards. A read-back is served from the shadow if each of its pixels is
-// known, and from a GPU download otherwise.
+// refills the shadow afterwards. A read-back is served from the shadow, apart from the smallest
+// rectangle around its unknown pixels, which comes from a GPU download.
 GpuTexture scaled_vram_render;
 GpuTexture scaled_blend_sample;
 // This is the whole factor in force, with the doubling for antialiasing included, while
@@ -199,6 +199,25 @@
     // The generation moves on for each write, even when no page matched, while only touched pages
     // have their own generation set to 0.
     ++murn_generation;
+}
+
+// The smallest rectangle around the pixels of r (inside video memory) that the
+// shadow does not know; empty when it knows them all.
+SDL_Rect UnknownPart(const SDL_Rect& r) {
+    int x0 = r.x + r.w, y0 = r.y + r.h, x1 = r.x, y1 = r.y;
+    for (int y = r.y; y < r.y + r.h; ++y) {
+        const uint8_t* row = murn_known + size_t(y) * VRAM_WIDTH;
+        int left = r.x, right = r.x + r.w;
+        while (left < right && row[left] == 1) ++left;
+        if (left == right) continue;
+        // The unknown pixel at left ends this loop at the latest.
+        while (row[right - 1] == 1) --right;
+        x0 = std::min(x0, left);
+        x1 = std::max(x1, right);
+        y0 = std::min(y0, y);
+        y1 = y + 1;
+    }
+    return SDL_Rect{x0, y0, std::max(x1 - x0, 0), std::max(y1 - y0, 0)};
 }
 
 // Dialogue-font watches whose font page or palette a GPU write touched see a
@@ -673,31 +692,32 @@
     // Queued drawing that could reach the area is flushed before the shadow is consulted, or old
     // words might be returned. Without such an overlap the queue can wait.
     if (n_vertices > 0 && Touches(area, scissor_rect)) Draw_FlushBuffer();
-    bool known = true;
-    // A single unknown pixel sends the whole rectangle to the GPU path; the two sources are not
-    // mixed.
-    for (int j = 0; j < area.h && known; ++j) {
-        const uint8_t* row = murn_known + size_t(area.y + j) * VRAM_WIDTH + area.x;
-        known = std::all_of(row, row + area.w, [](uint8_t k) { return k == 1; });
-    }
-    if (known) {
+    const auto copy_shadow = [&] {
         for (int j = 0; j < area.h; ++j)
             std::memcpy(first + size_t(j) * stride, murn_words + size_t(area.y + j) * VRAM_WIDTH + area.x,
                         size_t(area.w) * 2);
+    };
+    if (Empty(UnknownPart(area))) {
+        copy_shadow();
         return;
     }
 
     // The download reads video memory itself, so whatever is still queued has to be drawn first.
     Draw_FlushBuffer();
-    uint8_t* rgba = static_cast<uint8_t*>(std::malloc(size_t(area.w) * area.h * 4));
+    // Measured after the flush, since drawing can make further pixels unknown.
+    const SDL_Rect part = UnknownPart(area);
+    uint8_t* rgba = static_cast<uint8_t*>(std::malloc(size_t(part.w) * part.h * 4));
     if (rgba == nullptr) return;
     // If the download fails, the caller's pixels are left as they were.
-    if (DownloadVramRegionAsRGBA8888(area.x, area.y, area.w, area.h, rgba)) {
-        for (int j = 0; j < area.h; ++j) {
-            for (int i = 0; i < area.w; ++i) {
+    if (DownloadVramRegionAsRGBA8888(part.x, part.y, part.w, part.h, rgba)) {
+        // The shadow's words at unknown pixels are meaningless, but the loop below replaces them.
+        copy_shadow();
+        for (int j = 0; j < part.h; ++j) {
+            uint16_t* out = first + size_t(part.y - area.y + j) * stride + (part.x - area.x);
+            for (int i = 0; i < part.w; ++i) {
                 uint32_t p;
-                std::memcpy(&p, rgba + (size_t(j) * area.w + i) * 4, 4);
-                first[size_t(j) * stride + i] = ConvertRgba8888ToRgb5551(p);
+                std::memcpy(&p, rgba + (size_t(j) * part.w + i) * 4, 4);
+                out[i] = ConvertRgba8888ToRgb5551(p);
             }
         }
     }
